The data-callback test claims that its sum proves each pair of data words arrived once and intact. It does not: swapped words or a different call order give the same total. The counters also keep their values between runs, so repeating the test in one process fails. The test should verify the exact words of each call, in registration order, and pass when repeated.

`OneShot` reduces each call to two globals: it increments `g_data_calls` and adds `a + b` to `g_data_sum`. The test then compares the sum with 1275 plus 50000, and its comment says this shows that each pair arrived once and intact. Addition discards exactly what that comment claims, because it neither tells `a` from `b` nor remembers when a call came.

Suppose the register entry stored its two data words the wrong way round. The first registration is `add(&OneShot, 1, 1000)`, and `OneShot` would then receive 1000 and 1. Under the present lines this contributes 1001, the same as the correct call, so the total is still 51275. `OneShot` passes the words it received back to the unregister entry, so the removal would match the swapped record, and the count of remaining callbacks would still be 0. The whole test passes. With each call recorded, the first entry has `a` equal to 1000 where 1 is expected, and the check fails at call 0. Similarly, running the 50 callbacks in reverse gives the same sum today, while the recorded list would start with 50 instead of 1.

The second problem is that nothing sets the globals back to zero. In one process with `--gtest_repeat=2`, the second run starts with `g_data_calls` at 50, so the check that nothing has run one tick before the period fails although the callback service did nothing wrong. Clearing the record before the first registration removes this dependence on earlier runs. I clear it at the start of the test and not at the end, because an assertion that leaves the test early would skip a clean-up at the end.

I considered keeping two separate sums, one per word. That would catch the swap, but not a wrong order, and different sets of numbers can share a sum. A vector of small structs holding `a` and `b` keeps everything, and its size replaces the call counter. Comparing element by element, with the call index in the message, also shows which call went wrong. Order is a fair thing to check, since the callback registry documents that it dispatches in registration order, and a single server thread registers the numbers 1 to 50 one after another.

The size check after the full period has to be an assertion that stops the test, because the loop indexes 50 elements and must not read past a shorter list. The later checks keep their purpose: no callbacks stay registered, and another full period leaves the number of calls at 50. The vector needs no lock, because the server thread only registers callbacks and is joined before the ticks that run them. The comment about the sum has to go with the sum, and its replacement should say what the loop really establishes.

@@ -336,11 +336,14 @@
   EXPECT_FALSE(image.Contains(126, 4));
 }
 
-uint32_t g_data_calls = 0;
-uint32_t g_data_sum = 0;
+// The two words of one OneShot call, as the callback received them.
+struct DataCall {
+  uint32_t a, b;
+};
+// The calls of OneShot, oldest first. It outlives a test, so a test clears it before registering.
+std::vector<DataCall> g_data_calls;
 uint32_t RGW_FS9_ENTRY OneShot(uint32_t a, uint32_t b) {
-  ++g_data_calls;
-  g_data_sum += a + b;
+  g_data_calls.push_back({a, b});
   auto* h = SimHost::Current()->SimModuleLinkage(kHostServicesModule);
   // Function and both words together identify a registration, so each call removes just its own.
   // This happens while the callbacks are being run.
@@ -349,6 +352,8 @@
 }
 
 TEST_F(HostServicesTest, DataCallbacksRegisteredFromAnotherThread) {
+  // Calls left from an earlier run in the same process must not count here.
+  g_data_calls.clear();
   auto add = HostEntry<host::DataCallbackFn>(host::kRegisterDataCallback);
   // A server thread defers work to the simulator's thread this way.
   std::thread server([&] {
@@ -360,16 +365,20 @@
   EXPECT_EQ(sim().callbacks().Count(kCallbackPeriodic), 50u);
   // One tick short of the period, so nothing may have run yet; the next tick runs all 50 at once.
   sim().RunTicks(static_cast<int>(sim().periodic_ticks()) - 1);
-  EXPECT_EQ(g_data_calls, 0u);
+  EXPECT_EQ(g_data_calls.size(), 0u);
   sim().RunTicks(1);
-  EXPECT_EQ(g_data_calls, 50u);
-  // The numbers 1 to 50 add up to 1275 and the second words to 50000, so the sum also shows that
-  // each pair arrived once and intact.
-  EXPECT_EQ(g_data_sum, 50u * 51u / 2u + 50u * 1000u);
+  // Stops the test on a wrong count, because the loop below reads 50 elements.
+  ASSERT_EQ(g_data_calls.size(), 50u);
+  // Callbacks run in registration order, so call i carries the words of registration i + 1. Each
+  // word is compared on its own: a sum would hide swapped words and a wrong order.
+  for (uint32_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(g_data_calls[i].a, i + 1) << "call " << i;
+    EXPECT_EQ(g_data_calls[i].b, 1000u) << "call " << i;
+  }
   EXPECT_EQ(sim().callbacks().Count(kCallbackPeriodic), 0u);
   // Another full period adds no calls, which shows that the callbacks really removed themselves.
   sim().RunTicks(static_cast<int>(sim().periodic_ticks()));
-  EXPECT_EQ(g_data_calls, 50u);
+  EXPECT_EQ(g_data_calls.size(), 50u);
 }
 
 }  // namespace
